The icon tests in the field item settings suite build icons in a single resource step. Nothing checks what happens to icons when LoadItemResources runs again after more definitions have been added, or after a layout without columns has been replaced by a usable one. Please cover both cases. A later definition with a known icon number should share the existing icon, a new number should get its own icon, and the earlier definition should keep the icon it has. Drawing code relies on these slots, so a mistake here would show wrong or missing icons.

The test that places icons by number adds four definitions in a loop and then calls LoadItemResources once by hand, because the definitions came from no file. The test for a layout without columns stops once it has seen that GetIconColumns answers 0, that GetIcon(0) is null and that the definition is still there. Neither goes on to a second resource step in which icons have to be completed.

That second step is part of the manager's contract. LoadItemResources is documented as giving icons to definitions without one, which implies that definitions with an icon are left alone. An implementation that appended a duplicate icon for a known number, or renumbered the slots, would pass both of these tests as they are. The item slot panel draws icons by definition, so such a mistake would reach the screen.

I want the expected state to be readable, and Summary already prints each definition's name with its slot, followed by the icon numbers. The loop in the placement test leaves the names empty, which would make such a line hard to read. I therefore add a small helper, AddIconDefinition, which takes a name and an icon number, and I use it in that loop too. The name goes through KepFormat, which cuts the text to the buffer size, so the fixed m_name array is always terminated. The placement test checks the same rectangles as before, and its definitions are now merely called "Placed".

The alternative is another fixture file, but a load reads the settings and runs the resource step in one go, so it cannot put a definition between two steps. Building through the setters gives exact control over that order. It also keeps the icon numbers next to the expectations, where a reader can check them.

The main example uses cells of 32 pixels in 4 columns. One definition, Early, has icon 5, and after the first step the summary is "defs Early@0; icons 5; tables; rebirth 30". Then Same joins with icon 5 and Other with icon 7. Before the next step both have slot -1, and I pin that down so the test shows that the second call does the work. Afterwards I expect "defs Early@0 Same@0 Other@1; icons 5 7; tables; rebirth 30". The present tests never reach this state, so they have no expectation for it.

The summary alone would not notice an icon that is destroyed and built again with the same number. For that reason I keep the pointer from GetIcon(0) after the first step and compare it with the icons of definitions 0 and 1 after the second. For icon 7 I also check the position: 7 % 4 is column 3 and 7 / 4 is row 1, so left is 96 and top is 32. This confirms that an icon built late still uses the layout.

The second example continues the test without columns. Under the present lines it ends with a null icon for definition 0. I then set a layout of 64 pixels with 4 columns and 4 rows, run LoadItemResources again, and expect one icon and a non-null GetIcon(0). This shows that the missing icon is a temporary state and that a refused layout does not spoil the definition for good. I do not compare the icon number there, because it comes from the fixture file and does not matter to the question.

One thing I deliberately leave unasserted is the slot order when several new icon numbers arrive in one step. It is probably the order of the definitions, but nothing I rely on promises it, so each step in the new test introduces a single new number. No production code has to change, since the expectations follow from the documented behaviour of the resource step. The existing checks all stay as they are.

@@ -66,6 +66,16 @@
     }
     out << "; rebirth " << items.GetDropRebirth();
     return out.str();
+}
+
+// Adds a definition that comes from no file. It has no icon until LoadItemResources runs; the name
+// is what Summary prints for it.
+void AddIconDefinition(CFieldItemMgr* items, const char* name, uint32_t iconId)
+{
+    std::unique_ptr<FieldItemDefinition> definition(new FieldItemDefinition());
+    KepFormat(definition->m_name, sizeof(definition->m_name), "%s", name);
+    definition->m_iconId = iconId;
+    items->AddDefinition(std::move(definition));
 }
 
 // The manager receives the engine's address, so the engine has to be declared before it: members
@@ -168,6 +178,12 @@
     EXPECT_EQ(0, items.GetIconColumns());
     EXPECT_EQ(nullptr, items.GetIcon(0));
     EXPECT_EQ(1, items.GetDefinitionCount());
+    // The definition is not spoiled for good: with a usable layout the next resource step builds
+    // the icon it lacks.
+    ASSERT_TRUE(items.SetIconLayout(64, 4, 4));
+    items.LoadItemResources();
+    EXPECT_EQ(1, items.GetIconCount());
+    EXPECT_NE(nullptr, items.GetIcon(0));
 }
 
 TEST_F(FieldItemSettings, PlacesEachIconByItsNumberInTheAtlas)
@@ -188,11 +204,7 @@
         { 9, { 32, 64, 63, 95 } },
     };
     for (const Case& c : cases)
-    {
-        std::unique_ptr<FieldItemDefinition> definition(new FieldItemDefinition());
-        definition->m_iconId = c.iconId;
-        items.AddDefinition(std::move(definition));
-    }
+        AddIconDefinition(&items, "Placed", c.iconId);
     // These definitions came from no file, so the resource step that Load otherwise runs is called
     // by hand.
     items.LoadItemResources();
@@ -211,6 +223,30 @@
         const GuiVertex* vertices = icon->m_sprite.GetVertices();
         EXPECT_FLOAT_EQ(69.0f, vertices[1].x - vertices[0].x);
     }
+}
+
+TEST_F(FieldItemSettings, ASecondResourceStepOnlyBuildsTheIconsStillMissing)
+{
+    ASSERT_TRUE(items.SetIconLayout(32, 4, 2));
+    AddIconDefinition(&items, "Early", 5);
+    items.LoadItemResources();
+    EXPECT_EQ("defs Early@0; icons 5; tables; rebirth 30", Summary(items));
+    const FieldItemIcon* early = items.GetIcon(0);
+    ASSERT_NE(nullptr, early);
+
+    AddIconDefinition(&items, "Same", 5);
+    AddIconDefinition(&items, "Other", 7);
+    EXPECT_EQ("defs Early@0 Same@-1 Other@-1; icons 5; tables; rebirth 30", Summary(items));
+    items.LoadItemResources();
+    EXPECT_EQ("defs Early@0 Same@0 Other@1; icons 5 7; tables; rebirth 30", Summary(items));
+    // The pointers show what the summary cannot: the first icon is kept, not built again.
+    EXPECT_EQ(early, items.GetIcon(0));
+    EXPECT_EQ(early, items.GetIcon(1));
+    // Icon 7 is in column 7 % 4 = 3 and row 7 / 4 = 1.
+    const FieldItemIcon* other = items.GetIcon(2);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(96, other->m_source.left);
+    EXPECT_EQ(32, other->m_source.top);
 }
 
 TEST_F(FieldItemSettings, ChanceTablesNeedWeightsSummingToExactlyOneHundred)
